In the library's own locate dialog, OK and Setup can act on a directory other than the one in the directory field. If the user types a path the browser cannot move to, Setup stays enabled but offers and sets up the previous directory. If a listed subdirectory can no longer be entered, the buttons judge that missing path although the field still shows the old one. Overlong typed text is cut, and the cut path is taken as the directory. The buttons and the directory they act on should match the field, and text too long to hold should enable neither button.

In the library's own browser, two things are meant to agree: the directory that decides which of OK and Setup is enabled, and the directory those buttons then use. Today they come from different places. MoveTo ends with UpdateButtons(d, next), where next is the path it was asked for, whether or not the move succeeded. Current returns b->current, which MoveTo changes only when the path is non-empty, exists and passes CanonicalDir. After a failed move, the buttons therefore describe one path while OK and Setup act on another.

Typing shows the problem most clearly. Suppose the browser is in C:\SHARE\, which holds no tree, and the user types C:\SHARED, which does not exist. DirExists fails, so b->current stays C:\SHARE\, but UpdateButtons looks at C:\SHARED and enables Setup, because the path is not empty and is not a tree. Clicking Setup hands Current, still C:\SHARE\, to LocateSetup. The confirmation then names a directory that is no longer in 1088, and a user who confirms without reading closely sets up the wrong place. If the previous directory was already a tree, setup would even be run on it again.

The second case has typed set to false, which is probably how a double click in the list arrives. Say the browser is in a tree at C:\SHARE\ and the entry OLD has been removed by another workstation. next is C:\SHARE\OLD, the move fails, and 1088 keeps showing C:\SHARE\. Nevertheless OK is disabled and Setup enabled, because the buttons judged OLD. With the new code they judge C:\SHARE\ again, so OK stays enabled and Setup disabled.

The fix is to let Current answer for both sides. Browser gets a typed buffer and an astray flag, which MoveTo sets when typed text does not lead to a move and clears on every successful move. Current returns b->typed while astray is set and b->current otherwise, and MoveTo passes Current to UpdateButtons. In the first example, Setup stays enabled, but the confirmation now names C:\SHARED. Since that directory is missing, bSetupMHSDirs probably refuses it, and LocateSetup requires an answer of 1 from it, so the dialog stays open for a correction.

I considered disabling Setup for a path that does not exist. That would change the rule that Setup is offered for any non-empty name that is not a tree, and the platform's browser goes through UpdateButtons as well. It would also leave the case of a typed directory that exists but has no canonical form within kPathMax. Copying the typed text into b->current is no better: the list still shows the subdirectories of the old directory, and entering one of them probably builds its path from b->current. The two values have to be kept apart.

A failed move that was not typed must leave astray alone. If 1088 already holds text that led nowhere, it still holds that text after a list entry fails, so the buttons should go on following it. If it shows the browser's directory, astray is false and Current returns b->current. An opening move that fails also behaves as before, because next is then a copy of b->current. The platform's browser is unaffected by the flag: its 1088 notifications return before MoveTo, so Current keeps reading 1088 into b->current.

The change notification has a related fault. It calls GetControlText with a kPathMax buffer of 128 bytes and ignores the returned length. For a text of 140 characters it gets the first 127, and if those happen to name a directory, the browser moves there and the buttons follow it. Reading through Shown gives an empty string instead, so MoveTo fails, astray is set with an empty typed, and both buttons are disabled. The Setup case also needs its UpdateButtons call to use Current, since b->current may not be the directory that was just set up.

A test with a dialog driver should type a missing path, press Setup and check that the text in dialog 1010 is the typed path, then cancel and check that the list still works from the old directory. It should also remove a listed subdirectory before double-clicking it and expect unchanged buttons, and type a text of 128 characters or more whose first 127 name an existing directory, expecting OK and Setup both disabled. Typing an existing directory should still move the browser and yield its canonical spelling on OK.

@@ -22,10 +22,13 @@
 // a pointer to it; each LocateDialog call clears it first.
 char g_chosen[kPathMax];
 
-// Per-run state handed to BrowserProc as its parameter: current is the directory OK and Setup act
-// on, and chosen records that OK or Setup ended the run.
+// Per-run state handed to BrowserProc as its parameter: current is the directory the browser is in
+// and whose subdirectories 1121 lists, and chosen records that OK or Setup ended the run. What OK
+// and Setup act on is Current's to tell.
 struct Browser {
   char current[kPathMax];
+  char typed[kPathMax];  // while astray: the text of 1088, empty when too long to hold
+  bool astray;           // the user typed something into 1088 that the browser could not move to
   bool chosen;
   bool moving;  // our own write into 1088 is no request to move
 };
@@ -81,17 +84,17 @@
 }
 
 // The directory OK and Setup take: the platform's browser shows it in 1088;
-// the library's own keeps it.
+// the library's own keeps it, or the typed text that it could not move to.
 const char* Current(Dialog* d, Browser* b) {
   // With the platform's browser the directory lives in 1088, so each call refreshes current from
   // it before OK or Setup reads it.
   if (DialogIsPlatformBrowser(d)) Shown(d, b->current);
-  return b->current;
-}
-
-// Moves the browser to `dir` when it is an existing directory; the
-// buttons follow `dir` either way.  What the user is typing into 1088 stays
-// as typed.
+  return b->astray ? b->typed : b->current;
+}
+
+// Moves the browser to `dir` when it is an existing directory.  What the
+// user is typing into 1088 stays as typed.  The buttons follow the directory
+// that OK and Setup would take afterwards, whether the browser moved or not.
 void MoveTo(Dialog* d, Browser* b, const char* dir, bool typed) {
   char next[kPathMax];
   CopyBounded(next, dir, kPathMax);
@@ -99,6 +102,7 @@
   // leaves current and the list unchanged.
   if (next[0] != '\0' && DirExists(next) && CanonicalDir(next)) {
     CopyBounded(b->current, next, kPathMax);
+    b->astray = false;
     // Rewriting 1088 while the user types would replace the typed text. When it is written, moving
     // makes BrowserProc ignore the change notification raised by that write.
     if (!typed) {
@@ -107,8 +111,14 @@
       b->moving = false;
     }
     FillDirectories(d, b->current);
-  }
-  UpdateButtons(d, next);
+  } else if (typed) {
+    // 1088 now names something other than current, and OK and Setup must not fall back on current
+    // behind the user's back. A failed move that was not typed leaves 1088 as it is, and so this
+    // state too.
+    CopyBounded(b->typed, next, kPathMax);
+    b->astray = true;
+  }
+  UpdateButtons(d, Current(d, b));
 }
 
 int LocateSetup(UiWindow parent, const char* directory) {
@@ -180,9 +190,10 @@
       // Each keystroke moves the browser as soon as the text names an existing directory, without
       // rewriting what was typed.
       if (code == kEnChange && !b->moving) {
+        // Text too long to hold comes back empty, so that its first part is not taken for the
+        // directory.
         char typed[kPathMax];
-        GetControlText(d, kLocateDirectory, typed, sizeof typed);
-        MoveTo(d, b, typed, true);
+        MoveTo(d, b, Shown(d, typed), true);
       }
       return 1;
     case kLocateDirList:
@@ -210,7 +221,7 @@
       if (IsControlEnabled(d, kLocateSetup) && LocateSetup(DialogWindow(d), Current(d, b))) {
         // After setup the directory is a tree, so the buttons are refreshed before Choose ends the
         // dialog.
-        UpdateButtons(d, b->current);
+        UpdateButtons(d, Current(d, b));
         Choose(d, b);
       }
       return 1;
